The Breakpoints Manager offers a program's listing only when the program's extension has exactly three letters and the listing ends in lower-case ".lst". For "blink.ihex", or for "PROG.HEX" beside "PROG.LST" on a case-sensitive file system, the user gets the disassembly without being asked. Please have the listing beside the program found whatever the length of the program's extension, including programs with no extension or a very short path, and also when its name differs only in the case of the letters A to Z. An exact match should still win, and the question should name the file found.

In `load`, the name of the listing comes from cutting the last four characters off `programpath` and putting ".lst" in their place. That is right only when the extension is a dot and three letters. The result is then checked with `is_regular_file`, and a failed check skips the question, so the user is never told that a listing beside the program was passed over. The rows silently come from `disasmlisting` instead.

Two inputs show the problem. For "out/blink.ihex" the cut leaves "out/blink.", so the present code looks for "out/blink..lst" and misses "out/blink.lst". For "PROG.HEX" it looks for "PROG.lst", and on a case-sensitive file system that is a different file from "PROG.LST", which is the name that a tool writing upper-case names probably gives its listing. Programs without an extension fare no better: "program" becomes "pro.lst". A path shorter than four characters, such as "a.s", is not looked up at all.

The first half of the fix is to let `std::filesystem::path` decide what the extension is. `replace_extension` handles an extension of any length, appends one when there is none, and ignores dots in folder names. "out/blink.ihex" then gives "out/blink.lst", "program" gives "program.lst", and "prog.hex" still gives "prog.lst". The question for the usual case therefore reads exactly as it does today, which matters because a scripted `Questions` in a test may well compare the text.

The second half is case. The cheap way is to try ".lst" and then ".LST", but that misses "Prog.lst" beside "PROG.HEX", which is just as likely after files have moved between systems. So when no file has the exact name, I go through the program's folder and accept a regular file whose name is equal once the case of A to Z is set aside. The exact name is tested first, so on a case-insensitive file system the scan finds nothing new, and a folder that holds both spellings keeps giving the one it gives today.

If several files match only by ignoring case, the order of a directory iteration is unspecified, and the offered file could vary between machines. I take the smallest path in sorted order, so the choice is stable. The question is still asked once, for one file. It names the file as it is really spelled, so a user who sees the listing of some other program can decline and get the disassembly, as before.

The comparison needs some care on Windows. Converting an arbitrary file name to `std::string` can throw there when the name has characters outside the current code page, and the scan meets every name in the folder, not just ours. I therefore compare the `native()` text with a small folding of A to Z. Only the path that matched is converted with `string()` for the question, and apart from the case of its letters it has the same name as the one built from `programpath`. Letters outside A to Z have to match exactly, which seems an acceptable limit for a fallback.

Errors must keep the present behaviour, where an unreadable path counts as no listing. The iterator is built and advanced with an `std::error_code`, and on an error it becomes the end iterator, so an unreadable folder simply ends the loop. The check of each entry gets an `error_code` of its own, because one broken link says nothing about the rest of the folder. A path without a file name, which includes the empty string, returns an empty path at once; otherwise `replace_extension` would send us looking for a file called ".lst".

A bare name like "PROG.HEX" has no parent path, so the scan has to read ".". I do not want "./PROG.LST" in the question, so the result is built with `replace_filename` on the program's own path, which gives "PROG.LST". It also keeps the folder part as the caller wrote it. One odd name does change: a program called just ".hex" counts as having no extension, so its listing is now ".hex.lst" instead of ".lst". I accept that, since a program file with no stem is hardly a real case.

What happens after the file is found stays as it is. It is read in binary and split by `splitrows`, and the rule and title check still decides whether it is usable. A wider search therefore cannot turn another tool's output into rows; at worst the user says yes and still gets the disassembly.

A test should load "blink.ihex" with "blink.lst" beside it and expect a question naming "blink.lst". A second should put only "PROG.LST" beside "PROG.HEX" and check that the rows come from the listing, without comparing the spelling in the question, because a case-insensitive file system finds it as "PROG.lst". Two more are worth having: an empty path asks nothing, and "prog.hex" beside "prog.lst" keeps its present question.

@@ -3,7 +3,8 @@
  * the scroll position, and forwards row clicks to the shared BreakpointList. Rows are stored with
  * tabs expanded; a row with code begins with its six-digit address, which rowaddress reads both to
  * toggle breakpoints and to find the program counter's row. Each change ends in draw. The Hold PC
- * In Focus choice is read from and saved to the settings store.
+ * In Focus choice is read from and saved to the settings store. The listing is looked for beside
+ * the program, first under its exact name and then under one that differs only in case.
  */
 #include "debug/breakpointsmanager.h"
 
@@ -18,6 +19,8 @@
 namespace velmora {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string tabstoblanks(std::string text) {
     // Each tab becomes exactly four blanks, not the blanks up to a tab stop.
@@ -35,6 +38,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether two file names are equal once the case of the letters A to Z is set aside. The native
+// text is compared, because on Windows converting an arbitrary name to std::string can throw.
+bool samename(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
 }
 
 bool ishexword(const std::string& text) {
@@ -55,6 +67,28 @@
     return tabstoblanks(row);
 }
 
+// The listing beside the program, or an empty path when there is none. The program's extension,
+// whatever its length, gives way to ".lst", so "prog.hex" and "prog.ihex" both give "prog.lst".
+fs::path listingbeside(const fs::path& program) {
+    if (!program.has_filename()) return {};
+    const fs::path exact = fs::path(program).replace_extension(".lst");
+    // The overloads with an error code do not throw: an unreadable path counts as no listing.
+    std::error_code error;
+    if (fs::is_regular_file(exact, error)) return exact;
+    fs::path found;
+    fs::directory_iterator entry(program.has_parent_path() ? program.parent_path() : fs::path("."), error);
+    // An error while reading the folder makes the iterator equal to the end.
+    for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        std::error_code unreadable;
+        if (!samename(name, exact.filename()) || !entry->is_regular_file(unreadable)) continue;
+        // The folder's order is unspecified, so of several matches the first in sorted order counts.
+        const fs::path candidate = fs::path(program).replace_filename(name);
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
 BreakpointsManager::BreakpointsManager(Machine& m, BreakpointList& list, Questions& questions, Messenger& messenger,
@@ -67,19 +101,12 @@
     lines_.clear();
     scroll_ = 0;
     std::vector<std::string> listing;
-    if (programpath.size() >= 4) {
-        // The last four characters are replaced, so "prog.hex" gives "prog.lst".
-        const std::string name = programpath.substr(0, programpath.size() - 4) + ".lst";
-        std::error_code error;
-        // This overload reports an unreadable path through error instead of throwing, and such a
-        // path counts as no listing.
-        if (std::filesystem::is_regular_file(name, error) &&
-            questions_.askyesno("Do you want to use existing listing file " + name + "?")) {
-            std::ifstream file(name, std::ios::binary);
-            std::ostringstream text;
-            text << file.rdbuf();
-            listing = splitrows(text.str());
-        }
+    const fs::path twin = listingbeside(programpath);
+    if (!twin.empty() && questions_.askyesno("Do you want to use existing listing file " + twin.string() + "?")) {
+        std::ifstream file(twin, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        listing = splitrows(text.str());
     }
     // Another tool's listing, or anything else, is set aside for the disassembly.
     const bool usable = listing.size() >= 2 && tabstoblanks(listing[0]) == kAssemblerListingRule &&
